A value for a numeric document key is not always passed on as what was typed. "8000abc" for a key ending in _ms is silently taken as 8000 and "-abc" as 0, while ".5", a perfectly good number, is passed on as a text. Numbers too large for an integer, such as "1e30" or "1e999", go through an undefined conversion.

A value that is a finite number as a whole should become that number, with or without a digit before its point. Anything else should stay the text that was given, so that a typing mistake can be refused instead of becoming a different setting.

For a numeric key, the present code decides whether a value is a number by its first character alone. A digit, a minus or a plus sends it to strtod with a null end pointer, and anything else becomes a JSON text. The two faults in reading come from there: the first character says too little about the rest of the value, and the code never learns where strtod stopped.

Take timing.closing_ms, which is numeric because it ends in _ms, with the value "8000abc". The first character is a digit, strtod reads 8000 and stops at the "a", and the JSON is 8000. The value "-abc" passes the test on its minus, strtod converts nothing and returns 0, and the JSON is 0. In the other direction, ".5" fails the first-character test although strtod would read it, so it comes out as the text ".5" in quotes. A text size accepts 0.25 to 2, so ".5" is a sensible thing to type there.

The comment in this branch says the option's parser has already read the value. That probably holds for many command-line options, but this function also serves batch cells, and I would have to check how strictly each host looks at those. The conversion should not rely on it, because a wrong guess here produces a valid-looking setting that nobody asked for.

There is a second fault in writing the number. The test for a whole number casts the double to long long before anything is known about its size. For "1e30" or "1e999" the value is outside the range of long long, so the cast is undefined behaviour. In the second case strtod returns infinity, which JSON has no number for; if the comparison then fails, as is likely, the library writes null, and any refusal would speak of a null that the user never typed.

I will separate the two steps. read_number keeps the first-character test with the point added, calls strtod with an end pointer, and succeeds only if something was converted, the result is finite and nothing but blanks follows. number_text writes a double as JSON and casts to long long only between minus 2^63 inclusive and 2^63 exclusive. The branch then asks for both numeric_key and read_number, so a failed read falls through to the existing text branch. With that, "8000abc" and "-abc" stay texts, ".5" gives 0.5, "1e30" is written as a floating-point number without the cast, and "1e999" stays a text.

Falling through to the text is better than returning false, because false already means that the option stands for no document setting, and a host could take a bad value for an output-only option. The function has no refusal string either. The loader checks each setting as it checks the document's own values and names its source, so the text probably leads to a refusal that names the option. Words such as "music" for the closing length already travel the same way.

I considered having the JSON library parse the value, since the result has to be JSON anyway. It would reject "007", "+5" and ".5", and the first of these must keep giving 7 for the seed. strtod accepts all three, so it remains the right reader. It also accepts a hexadecimal value, as it does today. It follows the program's numeric locale as before; if a host ever sets one with a decimal comma, "6.5" would now stay a text where today it is cut to 6, so that is worth checking.

Some inputs need care so that nothing valid changes. A blank after a number, as in "42 ", is ignored today, so I allow trailing blanks explicitly. A leading blank already leads to a text, and the first-character test keeps it so; that test also keeps "inf" and "nan" away from strtod, while the finite check catches "-inf" and "-nan". A lone "." or "-" converts nothing and stays a text. Whole numbers within the range of long long are still written without a fraction.

A test should pin both sides. "007" gives 7, "-6.5" gives -6.5, ".5" gives 0.5 and "42 " gives 42, while "8000abc", "-abc", "1e999" and "music" come out quoted for a key ending in _ms. For "1e30" it is enough that the JSON parses back to the same double, since the exact spelling belongs to the library. The function's signature and its return value stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,26 @@
         if (last == k)
             return true;
     return ends_with(last, "_ms");
+}
+
+/* Reads value when the whole of it is a number ("007", "-6.5", ".5"; blanks
+   after it are ignored). False for a word ("music"), for a number with other
+   text behind it ("8000abc") and for one too large for a double ("1e999"). */
+bool read_number(const char* value, double* number)
+{
+    // strtod alone would also take leading blanks, "inf" and "nan".
+    if (!isdigit((unsigned char)*value) && *value != '-' && *value != '+' && *value != '.')
+        return false;
+    char* end = nullptr;
+    const double d = strtod(value, &end);
+    if (end == value || !std::isfinite(d))
+        return false;
+    while (isspace((unsigned char)*end))
+        ++end;
+    if (*end)
+        return false;
+    *number = d;
+    return true;
 }
 
 /* An option's font is always a file, while the document reads a bare name
@@ -46,6 +67,16 @@
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+/* A finite number as JSON, a whole one without a fraction ("7", not "7.0"). */
+std::string number_text(double d)
+{
+    // Only a value within long long's range may be cast to it.
+    const double limit = 9223372036854775808.0;  // 2^63
+    if (d >= -limit && d < limit && d == (double)(long long)d)
+        return nlohmann::json((long long)d).dump();
+    return nlohmann::json(d).dump();
+}
+
 }  // namespace
 
 bool doc_option_setting(const char* doc_key, const char* option, const char* value,
@@ -60,6 +91,7 @@
         if (!end)
             end = at + strlen(at);
         std::string key(at, (size_t)(end - at)), json;
+        double number = 0;
         const size_t equals = key.find('=');
         if (equals != std::string::npos) {  // "layout=adapt", "sound.loop=false"
             const std::string fixed = key.substr(equals + 1);
@@ -67,11 +99,11 @@
             key.resize(equals);
         } else if (!value) {
             json = "true";
-        } else if (numeric_key(key) && (isdigit((unsigned char)*value) || *value == '-' || *value == '+')) {
-            // The option's parser has read it ("007", "-6.5"); written as JSON.
-            const double d = strtod(value, nullptr);
-            json = d == (double)(long long)d ? nlohmann::json((long long)d).dump() : nlohmann::json(d).dump();
-        } else {  // a text, also a number's word ("--closing-ms music")
+        } else if (numeric_key(key) && read_number(value, &number)) {
+            json = number_text(number);
+        } else {
+            // A text; also a numeric key's word ("--closing-ms music") or
+            // mistyped number, left as given for the document's own check.
             json = json_text(file_value(key, value));
         }
         settings->push_back({key, json, name});
